When a save ends, the render save thread still holds the encoder's lock while it posts the result to the message loop, and while it frees a write that was cancelled as it ran. The message thread needs that lock for its own calls, so it can stall behind both. Keep the lock free during these two steps, with results, their order and cancellation unchanged.

serve takes hold once, before its loop, and gives it up only in the wait and around the file writing. Everything after hold.lock() therefore runs with state->lock taken, until the next wait releases it. That includes juce::MessageManager::callAsync, which has to allocate a message and probably makes a system call to wake the message loop. The thread it wakes is the one that needs the lock to deliver the result, so it can wake only to block. encode and cancel are also message thread calls, and they compete for the same mutex.

The cancelled path has a quieter form of the same cost. write is declared inside the loop and hold outside it, so the continue destroys write while the mutex is still held. The clip is already reset by then, but the path, the stop and the done callback with whatever it captures can be freed there. Declaring write first and taking hold after it, both inside the loop, reverses this: on continue, hold is destroyed before write. For the finished path I call hold.unlock() straight after the push into state->ended and post afterwards. Posting before the push would also shorten the hold, but the message could then run before the write is in ended, and its result would be lost.

Unlocking early creates one lifetime hazard. stopFlag refers to the atomic inside write->stop, and today it lives until the end of the iteration. Once the write is in ended and the mutex is free, a cancel on the message thread can release the write, and the WriteStop with it, while stopFlag still refers to its flag. I therefore end the scope as soon as writeWavFile has returned and the fault is settled. Nothing after that point writes the file, so the scope has no further use.

Take ticket 1, written with fault None. At present it enters ended, the message is posted and the mutex stays held until the loop waits again. With the new order it enters ended, the mutex is released and then the message for ticket 1 is posted. If ticket 1 is instead cancelled while it runs, stopRequested() is true and no message is posted in either version, but its done callback is now destroyed with the mutex free. A cancel that lands between the unlock and the post is harmless, because the message carries only the ticket and a weak pointer, and a ticket no longer in ended is already an expected case. A single thread still does all the posting, so results keep their order.

A test can pin the cancelled case without timing. It gives done a captured object whose destructor signals that it has started and then waits, cancels the write while it runs, and checks that encode returns while that destructor is still waiting. The posting case is harder to observe from outside, so there I would check that several queued writes report once each, in the order given, and that a write cancelled before its result is delivered stays silent.

@@ -113,12 +113,15 @@
 
 void AudioEncoderAdapter::serve(const std::shared_ptr<State>& state) {
     const std::weak_ptr<State> weakState = state;
-    std::unique_lock<std::mutex> hold(state->lock);
     for (;;) {
+        // Declared before the lock is taken, so that a write given up below is freed only once the
+        // lock is given back.
+        std::shared_ptr<Write> write;
+        std::unique_lock<std::mutex> hold(state->lock);
         state->changed.wait(hold, [&] { return state->closing || !state->waiting.empty(); });
         if (state->closing)
             return;
-        std::shared_ptr<Write> write = std::move(state->waiting.front());
+        write = std::move(state->waiting.front());
         state->waiting.pop_front();
         // Set under the same hold that emptied the queue slot, so cancel cannot look in between
         // and find the write nowhere.
@@ -126,25 +129,33 @@
         hold.unlock();
 
         core::WriteFault fault = core::WriteFault::None;
-        const core::WorkStopScope stopFlag(write->stop->flag());
-        // A failure that names no fault becomes Unknown, because None would be delivered as
-        // success.
-        if (!writeWavFile(*write->clip, write->path, 32, &fault, write->stop.get()) &&
-            fault == core::WriteFault::None)
-            fault = core::WriteFault::Unknown;
+        {
+            // Ends before the write is handed over: the flag belongs to the write, which the
+            // message thread may free as soon as it can take it out of ended.
+            const core::WorkStopScope stopFlag(write->stop->flag());
+            // A failure that names no fault becomes Unknown, because None would be delivered as
+            // success.
+            if (!writeWavFile(*write->clip, write->path, 32, &fault, write->stop.get()) &&
+                fault == core::WriteFault::None)
+                fault = core::WriteFault::Unknown;
+        }
         // Drops the thread's hold on the samples before the lock is taken, so freeing a large clip
         // does not block the message thread.
         write->clip.reset();
 
         hold.lock();
         state->running = nullptr;
-        // A cancelled write (or one stopped by the close) tells nothing.
+        // A cancelled write (or one stopped by the close) tells nothing. Leaving the iteration
+        // gives the lock back first and then frees the write.
         if (state->closing || write->stop->stopRequested())
             continue;
         write->fault = fault;
         // Copied first, because the move on the next line leaves write empty.
         const Ticket ticket = write->ticket;
         state->ended.push_back(std::move(write));
+        // Posted without the lock, so that the message thread does not wake only to wait for it.
+        // A cancel that comes in between leaves the message nothing to deliver.
+        hold.unlock();
         juce::MessageManager::callAsync([weakState, ticket] {
             if (const std::shared_ptr<State> alive = weakState.lock())
                 deliver(*alive, ticket);
